Several mode tests make a failure hard to read. The play-state reset test adds eight flags together, so a failure gives a total and not the flag that was missed. The Setup test does the same with timing and scoring. The mode-entry checks identify a control by its integer value, the board-lock test traces its entry as a number, and the table-driven mode comparisons print bare mode numbers. Failures in these places should name the flag, control, entry or mode concerned, so that the cause can be read straight from the output. What is checked must stay at least as strict.

The play-state test sets eight flags to 1, calls `Reset`, and then compares the sum of the eight with 0. That detects a missed flag, but it throws away the one fact a maintainer needs next, namely which flag it was. The comment above the sum admits this. The other places in scope have the same weakness in a milder form: the check is right, and the failure text is a number that somebody has to look up.

Take a `Reset` that forgets `m_paused`. Under the present lines the sum is 1 where 0 is expected, and the expression printed with it lists all eight members. If `Reset` forgot `m_paused` and `m_timingActive` together, the sum would be 2, and the reader would still have eight candidates. With one comparison per flag, the first case gives one failure labelled `m_paused`, and the second gives two failures, each with its own label.

I want the setting and the checking of those flags to come from one list. Today the flags are written in three assignment statements and read again in the sum, so a flag added to one place can be forgotten in the other. A local table that pairs a name with a `uint8_t PlayState::*` serves both loops. All eight members are `uint8_t` in `PlayState`, so one pointer type covers them, and `play.*f.flag` works both for writing the 1 and for the comparison with 0.

The alternative is to write eight separate `EXPECT_EQ` lines. This would also name the member, because gtest prints the expression. It would leave the assignments as a second list, though, and keeping two lists in step by hand is what I want to avoid. The price of the table is that gtest prints the generic expression `play.*f.flag`, so the name has to be streamed after the check.

The strictness does not drop. The flags are unsigned bytes added as `int`, so the sum is 0 exactly when every flag is 0, and eight comparisons with 0 accept exactly the same states. The score, the score delta and the two overlay checks are separate from this and keep their present form. I leave the overlay fields out of the table on purpose, because their expected values come from the row in `c.layout` and `c.shown` and are not always 0.

The Setup test has a small version of the same problem: `m_timingActive + m_scoringActive` is compared with 0. For two flags a table would be more code than it is worth. Two plain comparisons are enough, since gtest prints `f.play.m_timingActive` or `f.play.m_scoringActive` as the failing expression.

The mode-entry test has a different cause. `SCOPED_TRACE(static_cast<int>(control))` turns the control into an integer, so a failure for the hidden pencil pad, for instance, is labelled with whatever number `pencilPad` has in `PanelControl`. To use it, the reader has to open the enum and count. The comparison of `m_latched` with `c.latched` has no label of its own, and how gtest prints the two values depends on its version and on how `PanelControl` is declared. It probably prints raw bytes or a number.

So I need a function from `PanelControl` to text. A `switch` is the obvious form, but `PanelControl` may hold controls that these tests never mention. A `switch` without a default could then raise a compiler warning, and one with a default would hide the value. A table searched in a loop has neither problem. When no row matches, `ControlName` returns "control " followed by the integer, so an unlisted control is reported at least as well as it is now. That fallback builds a string, hence the `std::string` return type and the `<string>` include.

One option I reject is a `PrintTo` overload for `PanelControl`, which would make gtest print the names by itself. The overload would have to be found through the namespace of the enum and would exist in this source only, while other test sources may print the same type without it. Two sources that instantiate the same gtest printer differently would break the one-definition rule. Plain functions in the unnamed namespace stay local to this file and carry no such risk.

The modes are simpler. `PlayState` stores them as `int32_t`, and `GameMode` has four values, so `ModeName` can be a `switch` with a default. Suppose backing out should land in Play and lands in Setup. The present `EXPECT_EQ(f.play.m_mode, c.expected)` reports 2 against 3, because `kSetupMode` is 2 and `kPlayMode` is 3. With the added message the same failure also says "landed in Setup, not Play". The integers are still compared and still printed, so an unexpected value such as 7 shows up as 7, next to the text "an unknown mode".

The test for leaving Solution gets the same wording for its table-driven `c.expectedMode`. The line after it compares `m_previousMode` with `kSolutionMode`. There gtest already prints the expected enumerator by name, but the actual value is still a number, so I add the name of the mode that was really recorded.

The lock test loops over two `Entry` values and traces each as an integer. `EntryName` gives the name of the `GameFlow` call that the entry stands for, such as `EnterFileMode`, because that is the function a maintainer will open first. It follows the form of `Enter`, a `switch` without a default. A new `Entry` value can then draw a compiler warning in both functions where such warnings are on, and the return after the `switch` covers a value outside the enum.

None of this can make a passing test fail. The conditions are either unchanged or split into equivalent parts, and gtest evaluates the streamed message only when a comparison fails. `SCOPED_TRACE` does evaluate its argument every time, so `ControlName` runs once for each checked control. That is a short search through a small table and does not matter in a test.

There is no separate test to write for the names, since they are visible only in a failing run. The way to confirm them is to break an expectation locally, for example by expecting 1 for the flags after `Reset` or by swapping the latched control of one row, and to read the output. The thing to watch in review is that each string in the control table matches the enumerator beside it, because a mismatched pair would compile and then mislead the reader of a failure.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,23 +40,34 @@
         {"square portrait overlays the board", true, false, 1, 1},
         {"square landscape", true, true, 0, 0},
     };
+    // The flags that Reset clears on every screen, each with the name its failure prints.
+    const struct {
+        const char* name;
+        uint8_t PlayState::*flag;
+    } flags[] = {
+        {"m_editMode", &PlayState::m_editMode},
+        {"m_blackoutActive", &PlayState::m_blackoutActive},
+        {"m_scrambleActive", &PlayState::m_scrambleActive},
+        {"m_paused", &PlayState::m_paused},
+        {"m_timingActive", &PlayState::m_timingActive},
+        {"m_scoringActive", &PlayState::m_scoringActive},
+        {"m_deferredStart", &PlayState::m_deferredStart},
+        {"m_dailyAvailable", &PlayState::m_dailyAvailable},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayState play;
         // Start from the opposite of a reset state, so that a flag Reset forgets still holds its
         // 1.
-        play.m_editMode = play.m_blackoutActive = play.m_scrambleActive = play.m_paused = 1;
-        play.m_timingActive = play.m_scoringActive = play.m_deferredStart = 1;
-        play.m_dailyAvailable = 1;
+        for (const auto& f : flags) {
+            play.*f.flag = 1;
+        }
         play.m_score = 40;
         play.m_lastScoreDelta = -5;
         play.Reset(c.square, c.landscape);
-        // For flags that hold 0 or 1 the sum is 0 only if all eight were cleared. One that was
-        // missed makes it 1, though the failure does not say which.
-        EXPECT_EQ(play.m_editMode + play.m_blackoutActive + play.m_scrambleActive + play.m_paused +
-                      play.m_timingActive + play.m_scoringActive + play.m_deferredStart +
-                      play.m_dailyAvailable,
-                  0);
+        for (const auto& f : flags) {
+            EXPECT_EQ(play.*f.flag, 0) << f.name;
+        }
         EXPECT_EQ(play.m_score, 0);
         EXPECT_EQ(play.m_lastScoreDelta, 0);
         EXPECT_EQ(play.m_overlayLayout, c.layout);
@@ -85,6 +97,87 @@
         flow.EnterSolutionMode();
         break;
     }
+}
+
+// The call an entry stands for, for failure messages. Like Enter it has no default, so a new Entry
+// value needs its own case here too.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+    case kToSetup:
+        return "EnterSetupMode";
+    case kToPlay:
+        return "EnterPlayMode";
+    case kToFile:
+        return "EnterFileMode";
+    case kToSolution:
+        return "EnterSolutionMode";
+    }
+    return "an unknown entry";
+}
+
+// The play state keeps its modes as plain integers, so any value can arrive here.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case kFileMode:
+        return "File";
+    case kSetupMode:
+        return "Setup";
+    case kPlayMode:
+        return "Play";
+    case kSolutionMode:
+        return "Solution";
+    default:
+        return "an unknown mode";
+    }
+}
+
+// The enumerator's name for the controls these tests mention; any other control gives its number.
+std::string ControlName(PanelControl control) {
+    static constexpr struct {
+        PanelControl control;
+        const char* name;
+    } kNames[] = {
+        {newButton, "newButton"},
+        {playButton, "playButton"},
+        {restartButton, "restartButton"},
+        {fileButton, "fileButton"},
+        {solutionButton, "solutionButton"},
+        {leaveSolutionButton, "leaveSolutionButton"},
+        {pauseButton, "pauseButton"},
+        {gameTimeLabel, "gameTimeLabel"},
+        {scoreLabel, "scoreLabel"},
+        {stepsButton, "stepsButton"},
+        {colourPadToggle, "colourPadToggle"},
+        {colourPad, "colourPad"},
+        {valuePad, "valuePad"},
+        {pencilPad, "pencilPad"},
+        {historyToggle, "historyToggle"},
+        {solveCellToggle, "solveCellToggle"},
+        {sketchToggle, "sketchToggle"},
+        {loadButton, "loadButton"},
+        {saveButton, "saveButton"},
+        {newGameButton, "newGameButton"},
+        {clearButton, "clearButton"},
+        {checkButton, "checkButton"},
+        {actionCheckButton, "actionCheckButton"},
+        {easyButton, "easyButton"},
+        {regularButton, "regularButton"},
+        {mediumButton, "mediumButton"},
+        {hardButton, "hardButton"},
+        {extremeButton, "extremeButton"},
+        {cellHintButton, "cellHintButton"},
+        {numberHintButton, "numberHintButton"},
+        {boxHintButton, "boxHintButton"},
+        {pencilHintButton, "pencilHintButton"},
+        {techniqueHintsButton, "techniqueHintsButton"},
+        {solveStepButton, "solveStepButton"},
+    };
+    for (const auto& known : kNames) {
+        if (known.control == control) {
+            return known.name;
+        }
+    }
+    return "control " + std::to_string(static_cast<int>(control));
 }
 
 // The screen's m_visible map gets a key when the flow shows or hides a control. That makes three
@@ -239,11 +332,12 @@
         // other four hidden, while kCustom matches none of the five.
         f.board.Descriptor().m_level = c.level;
         Enter(f.flow, c.entry);
-        EXPECT_EQ(f.screen.m_latched, c.latched);
+        EXPECT_EQ(f.screen.m_latched, c.latched)
+            << "latched " << ControlName(f.screen.m_latched) << ", not " << ControlName(c.latched);
         // Holds for all the rows, whichever mode is entered.
         EXPECT_TRUE(f.screen.m_unchecked.count(colourPadToggle));
         for (const auto& [control, want] : c.want) {
-            SCOPED_TRACE(static_cast<int>(control));
+            SCOPED_TRACE(ControlName(control));
             // Looked up with find, since operator[] would insert a missing control as hidden and
             // spoil the test for U.
             const auto found = f.screen.m_visible.find(control);
@@ -283,7 +377,8 @@
         f.play.m_mode = c.mode;
         f.play.m_previousMode = c.previous;
         f.flow.BackOut();
-        EXPECT_EQ(f.play.m_mode, c.expected);
+        EXPECT_EQ(f.play.m_mode, c.expected)
+            << "landed in " << ModeName(f.play.m_mode) << ", not " << ModeName(c.expected);
         // The two rows that stay never change mode, so their edit flag is not checked. For the
         // others it must follow the new mode: 1 in Setup, 0 in Play.
         if (c.mode == kFileMode || c.mode == kSolutionMode) {
@@ -345,8 +440,10 @@
         // a grid nobody touched.
         ASSERT_EQ(Rows(f.board.Grid().m_values), kSolution);
         Enter(f.flow, c.leaveTo);
-        EXPECT_EQ(f.play.m_mode, c.expectedMode);
-        EXPECT_EQ(f.play.m_previousMode, kSolutionMode);
+        EXPECT_EQ(f.play.m_mode, c.expectedMode)
+            << "landed in " << ModeName(f.play.m_mode) << ", not " << ModeName(c.expectedMode);
+        EXPECT_EQ(f.play.m_previousMode, kSolutionMode)
+            << "recorded " << ModeName(f.play.m_previousMode) << " as the mode before";
         EXPECT_EQ(f.board.Grid().m_values[2 * 9 + 0], 1);
         // An empty cell must be empty again, so no solution digit stays behind for the player to
         // see.
@@ -380,7 +477,8 @@
     EXPECT_EQ(f.board.History().Count(), 0);
     EXPECT_EQ(GameClock::Instance().Elapsed(), 0u);
     EXPECT_FALSE(GameClock::Instance().IsRunning());
-    EXPECT_EQ(f.play.m_timingActive + f.play.m_scoringActive, 0);
+    EXPECT_EQ(f.play.m_timingActive, 0);
+    EXPECT_EQ(f.play.m_scoringActive, 0);
     EXPECT_FALSE(f.screen.m_ticking);
     EXPECT_TRUE(f.screen.m_boardEnabled);
     EXPECT_EQ(g_cellStates[7].m_tier, 0);
@@ -411,7 +509,7 @@
 
 TEST(GameFlowModes, FileAndSolutionLockTheBoard) {
     for (Entry entry : {kToFile, kToSolution}) {
-        SCOPED_TRACE(static_cast<int>(entry));
+        SCOPED_TRACE(EntryName(entry));
         FlowFixture f;
         f.play.m_mode = kPlayMode;
         // Edit mode starts on so that both entries have something to switch off.
